The environment-variable expansion tests run their ASCII cases under the C locale only, and the repeated-pass test never sets a locale at all. The library steps through text differently in multibyte locales, so a regression there could go unnoticed. Please have the ASCII cases of the one-pass and repeated-pass tests run in every locale of the suites. Add one-pass cases for text specific to the EUC-JP, Latin-1, Turkish, UTF-8 and Shift-JIS locales. The repeated-pass test should also pin the pass limit from both sides, two variables that refer to each other, and Shift-JIS text.

The loop in OnePass enters exactly one locale per row, the one in row.locale. For the rows that hold plain ASCII, such as "$B" or the empty string, that locale is kstest::kC. In that locale a character is a byte, so these rows exercise only the simplest way of walking through the text.

The library documents that operations which walk through text step by characters of the current locale, as mblen finds them, and that in a single-byte locale characters are bytes. An error in the multibyte stepping could therefore break "$B" under UTF-8 or EUC-JP while the row for C still passes. The present rows would not show that.

PassesUntilNothingIsLeft has the same weakness in a stronger form. It calls strutl_expand_evs_iterate directly and enters no locale anywhere, so it runs in whatever the test process starts with, which is probably C. Repeated passes are where a stepping error would accumulate, because each pass reads the output of the previous one.

The list of locales already exists: kstest::kAllLocales names C, UTF-8, EUC-JP, Shift-JIS, Latin-1 and Turkish. ASCII text should read the same in all six, since the characters that matter to expansion are single bytes in each of them. Text with bytes of 0x80 and above is different: its meaning depends on the encoding, so such a row must stay in the locale it names.

I put that rule into a small helper, locales_for, which takes the row's locale and its text. It returns the single named locale as soon as it meets a byte of 0x80 or above, and otherwise the whole of kAllLocales. The byte has to be read as unsigned char, because a plain char may be signed and the comparison would then never be true.

The alternative is a marker value in the locale column that means "everywhere". It would require touching each ASCII row, and a new row written with kstest::kC out of habit would silently fall back to one locale. Deriving the answer from the text avoids both problems. The cost is that the locale of an ASCII row no longer decides anything, so the field needs a comment saying so.

Take the row for "$B", which expects "$C" and an expanded value of 1. Under the present loop it is checked once, in C. Under the new loop it is checked six times with the same expectation. The failure messages have to print the locale actually entered rather than row.locale, or a failure in EUC-JP would be reported as one in C. The check on strutl_expand_evs has no message at all today, so I give it the same one.

For the encoding-specific rows, the most informative input is the bytes 0x95 0x5C followed by a real backslash and $HOME. In Shift-JIS the first two bytes are one character, so the backslash escapes the dollar sign: the result ends in the literal $HOME and expanded is 0. In C the 0x5C escapes the backslash after it, so $HOME is a live reference: the result ends in /h and expanded is 1. The same bytes give opposite answers, which makes the pair a sharp check.

The existing row with 0x95 0x5C and $HOME in C also deserves counterparts. In UTF-8 no character starts at 0x95, and the library documents that such a byte counts as a character of length 1. The following 0x5C is then an ordinary backslash, and the expected text is 0x95 followed by the literal $HOME. In Latin-1 every byte is a character, so the expectation is the same. For EUC-JP, a two-byte character in front of $HOME must come through unchanged, with /h after it.

Names need the same treatment. The present rows say that a letter of the locale belongs to a name, and they show it for C.UTF-8, where $HOME followed by the two bytes of an accented e names a missing variable and gives an empty result. The Turkish locale is also UTF-8, so the same bytes should give the same result. In Latin-1 that letter is the single byte 0xE9, which covers the case of a letter outside ASCII in a single-byte locale.

The repeated-pass test becomes a table too, because writing out each call, comparison and release for six locales would bury the cases. A row holds a locale, the text, the limit and the expected result, where null means that the call is refused with EINVAL. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one comparison serves both outcomes. I clear errno before each call and save it straight afterwards, so that nothing in between can disturb it. stg_free does nothing for null, so the release needs no condition.

All present cases of that test stay: the two with limit 0 that succeed, "$D" with 3 and with 2, the variable that refers to itself, and the limit of -1. The present pair for "$D" shows that the limit counts the passes that find a reference. It follows that "$B", which becomes "$C" and then "end", succeeds with limit 2 and is refused with limit 1. A single reference such as "$HOME" fits in limit 1, and a missing variable also uses up one pass, because it counts as a reference.

Two further cases need some care. PING and PONG refer to each other, so the text differs after every pass, unlike $SELF, where it repeats itself at once. I give this case an explicit limit of 5, because the present cases establish how an explicit limit behaves. For Shift-JIS, 0x95 0x5C followed by $B has to keep its first character through every pass and end in "end" with limit 2. The expected literal must be split before "end", since the letter e would otherwise be read as part of the hexadecimal escape.

I leave the long-text test alone, since it is about size and not about encodings. The comment at the top of the file has to describe the new coverage. What a reviewer should check is that no earlier expectation disappears when the repeated-pass calls move into the table, and that every non-ASCII row names the locale whose rules it relies on. The expected values come from the present rows and from the documented character rules, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Environment-variable expansion: references, escapes, nested and missing
-// variables, repeated passes, the append step, locales whose second bytes
-// look like a backslash, and set-group-id programs.
+// variables, repeated passes, the append step, and set-group-id programs.
+// The tables of single and repeated passes check ASCII text in every locale
+// of the suites, other text in the locale it is written for, among them one
+// whose second bytes look like a backslash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files.h"
 #include "ks/pfm.h"
@@ -27,6 +30,8 @@
     setenv("_X", "u", 1);
     setenv("EMPTY", "", 1);
     setenv("SELF", "$SELF", 1);
+    setenv("PING", "$PONG", 1);
+    setenv("PONG", "$PING", 1);
     setenv("B", "$C", 1);
     setenv("C", "end", 1);
     setenv("D", "${B}", 1);
@@ -46,11 +51,29 @@
 }
 
 struct Row {
-    const char *locale;
+    const char *locale;  // counts for text beyond ASCII only: see locales_for
     const char *in;
     const char *out;
     int expanded;
 };
+
+struct PassesRow {
+    const char *locale;  // as in Row
+    const char *in;
+    int limit;
+    const char *out;  // null: refused with EINVAL
+};
+
+// The locales to check a row in: ASCII text reads the same in all of them,
+// any other text is meant for the one that the row names.
+std::vector<const char *> locales_for(const char *locale, const std::string &text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return {locale};
+    }
+    return {std::begin(kstest::kAllLocales), std::end(kstest::kAllLocales)};
+}
 
 TEST(StrutlExpand, OnePass)
 {
@@ -75,21 +98,33 @@
         {kstest::kC, "$B", "$C", 1},          // one pass only
         {kstest::kC, "$ESC", "\\$HOME", 1},   // a value is not expanded again
         {kstest::kC, "", "", 0},
+        {kstest::kC, "\\$B$B", "$B$C", 1},  // only the first is escaped
         // Shift-JIS: 0x5C as a second byte is no backslash.
         {kstest::kSjis, "\x95\x5c$HOME", "\x95\x5c/h", 1},
         {kstest::kC, "\x95\x5c$HOME", "\x95$HOME", 0},
+        // The same bytes before a real backslash.
+        {kstest::kSjis, "\x95\x5c\\$HOME", "\x95\x5c$HOME", 0},
+        {kstest::kC, "\x95\x5c\\$HOME", "\x95\x5c/h", 1},
+        // No character starts at 0x95 in UTF-8: it counts as one byte.
+        {kstest::kUtf8, "\x95\x5c$HOME", "\x95$HOME", 0},
+        {kstest::kLatin1, "\x95\x5c$HOME", "\x95$HOME", 0},
+        {kstest::kEucJp, "\xc9\xbd$HOME", "\xc9\xbd/h", 1},
         // A letter of the locale belongs to a name.
         {kstest::kUtf8, "$HOME\xc3\xa9", "", 1},
+        {kstest::kTurkish, "$HOME\xc3\xa9", "", 1},
+        {kstest::kLatin1, "$HOME\xe9", "", 1},
         {kstest::kC, "$HOME\xc3\xa9", "/h\xc3\xa9", 1},
     };
     for (const Row &row : rows) {
-        ASSERT_IN_LOCALE(locale, row.locale);
-        int expanded = -1;
-        EXPECT_EQ(expand(row.in, &expanded), row.out) << row.locale << " " << row.in;
-        EXPECT_EQ(expanded, row.expanded) << row.locale << " " << row.in;
-        char *plain = strutl_expand_evs(row.in);
-        EXPECT_STREQ(plain, row.out);
-        stg_free(plain);
+        for (const char *name : locales_for(row.locale, row.in)) {
+            ASSERT_IN_LOCALE(locale, name);
+            int expanded = -1;
+            EXPECT_EQ(expand(row.in, &expanded), row.out) << name << " " << row.in;
+            EXPECT_EQ(expanded, row.expanded) << name << " " << row.in;
+            char *plain = strutl_expand_evs(row.in);
+            EXPECT_STREQ(plain, row.out) << name << " " << row.in;
+            stg_free(plain);
+        }
     }
     EXPECT_EQ(pfm_inhibit_count(), 0);
 }
@@ -113,26 +148,35 @@
 TEST(StrutlExpand, PassesUntilNothingIsLeft)
 {
     set_variables();
-    char *text = strutl_expand_evs_iterate("$B and $D", 0);
-    EXPECT_STREQ(text, "end and end");
-    stg_free(text);
-    text = strutl_expand_evs_iterate("plain", 0);
-    EXPECT_STREQ(text, "plain");
-    stg_free(text);
-    // $D, ${B}, $C, end: three passes find a reference, the fourth none.
-    text = strutl_expand_evs_iterate("$D", 3);
-    EXPECT_STREQ(text, "end");
-    stg_free(text);
-
-    errno = 0;
-    EXPECT_EQ(strutl_expand_evs_iterate("$D", 2), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(strutl_expand_evs_iterate("x$SELF", 0), nullptr);  // refers to itself
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(strutl_expand_evs_iterate("x", -1), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    const PassesRow rows[] = {
+        {kstest::kC, "$B and $D", 0, "end and end"},
+        {kstest::kC, "plain", 0, "plain"},
+        // $D, ${B}, $C, end: three passes find a reference, the fourth none.
+        {kstest::kC, "$D", 3, "end"},
+        {kstest::kC, "$D", 2, nullptr},
+        {kstest::kC, "$B", 2, "end"},
+        {kstest::kC, "$B", 1, nullptr},
+        {kstest::kC, "$HOME", 1, "/h"},
+        {kstest::kC, "$NOPE", 1, ""},  // missing, but a reference
+        {kstest::kC, "x$SELF", 0, nullptr},  // refers to itself
+        {kstest::kC, "$PING", 5, nullptr},   // two that refer to each other
+        {kstest::kC, "x", -1, nullptr},
+        // The second byte 0x5C is no backslash in any of the passes.
+        {kstest::kSjis, "\x95\x5c$B", 2, "\x95\x5c" "end"},
+    };
+    for (const PassesRow &row : rows) {
+        for (const char *name : locales_for(row.locale, row.in)) {
+            ASSERT_IN_LOCALE(locale, name);
+            errno = 0;
+            char *text = strutl_expand_evs_iterate(row.in, row.limit);
+            int error = errno;
+            EXPECT_STREQ(text, row.out) << name << " " << row.in << " " << row.limit;
+            if (row.out == nullptr) {
+                EXPECT_EQ(error, EINVAL) << name << " " << row.in << " " << row.limit;
+            }
+            stg_free(text);
+        }
+    }
 }
 
 TEST(StrutlExpand, TheAppendStep)
